The search snapshot tool can only picture the first result page of a keyword. It starts the search, waits for the list to fill once and draws that, and it rejects any further argument with the usage text. A picture of a later page, with its own rows and page label, cannot be made.

Let the caller name the wanted result page after the output file. Without it, the tool should behave as today. A page that is not a whole number from 1 up should count as wrong usage. A search that ends before the wanted page should fail promptly with a clear message and write no picture.

At present the tool accepts exactly one argument count: `argc != 5` prints the usage and returns 2. After that it calls `search.StartSearch()` once and runs the loop until `filled` is true or 30 seconds pass. `StartSearch` always asks for page 1, so the first filled list is the only one that can reach the picture. The limit comes from this program and not from the search class, because `SourceSearch` already offers `NextSearchPage`.

What is missing is therefore a way to say which page is wanted, and a way to wait more than once. The page fits best as an optional fifth argument after `OUT.png`. The four existing arguments keep their positions and meaning, so a command line that works today still gives page 1. A named flag such as `--page` would need a small option parser, which is more than one positional value deserves here.

There are two ways to reach page N. One is to write the number into `state.page` and trigger a fetch, but `RunSearch` is private and `StartSearch` sets the page back to "1", so that would work against the class. The other is to start the search and step forward with `NextSearchPage` until the page is reached. I choose stepping, because it uses only the public functions and follows the path a user takes through the results. The price is one fetch per earlier page, which is acceptable for a tool run by hand.

Stepping means waiting after every fetch, so the wait has to be reusable. I put it in a local lambda, `pageArrived`, which runs the loop on the same `filled` condition and then sets `filled` back to false. Without that reset, the second wait would see the true left by page 1 and return at once, and the picture would show page 1's rows although page 2 had been asked for. The reset happens before the next `NextSearchPage` call, so a fill belonging to the new page cannot be lost.

The 30 seconds become `kPageTimeout` and apply to each page separately. A single limit over the whole walk would make a distant page fail merely because many pages come before it, even if the server answers each of them quickly. For a run without the new argument there is one wait of 30 seconds, exactly as now. A time-out on any page still ends in the existing "no answer from" message and status 1.

The end of the results needs explicit care. `NextSearchPage` does nothing when the current page is the last one, and it compares the two as texts. If I called it there and then waited, `filled` would stay false, the tool would sit for the full 30 seconds, and it would then blame the server for not answering. So before each step I compare `state.page` with `state.lastPageText`, which is the same text comparison. If they are equal, I print that the search ends at that page and return 1 immediately.

I count the steps with a local `int` instead of converting `state.page` to a number on every turn. The page is deliberately kept as text in the search state, and the loop only needs to know how many steps remain. The text is used only where the search itself uses it, in the comparison with the last page and in the message.

The argument is parsed by a small helper, `PageFromArgument`, built on `std::from_chars`. `std::atoi` would turn "abc" into 0 and "2x" into 2 without complaint, and the second would quietly produce a picture of a page nobody clearly asked for. The helper requires that the whole argument is consumed and that the value is at least 1. Empty text, "0", "-1", "2x" and a number too large for `int` all give `std::nullopt`, and `main` answers with the usage and status 2 before anything is started.

Take a search whose last page is "5" and a fifth argument of "3". Under the present lines `argc` is 6, so the tool prints the usage and returns 2. Under the new lines `wantedPage` is 3. The first page arrives, "1" differs from "5", and page 2 is fetched. Then "2" differs from "5", and page 3 is fetched. The counter is now 3, the loop stops, and the list holds page 3 when the program goes on to the drawing.

Now take a fifth argument of "4" for a search whose last page is "2". Page 1 arrives, then page 2. On the next turn `state.page` and `state.lastPageText` are both "2", so the tool prints "the search ends at page 2" and returns 1 without another wait. With no fifth argument `wantedPage` stays 1, the loop body never runs, and the outcome depends on the first wait alone, as today.

One case still has to be checked against the search code: a site whose first page names no last page. `lastPageText` is then probably empty, the comparison is false, and the tool steps on as the next-page action itself would. I leave that as it is, because inventing a stricter rule here would make the snapshot disagree with the program it pictures. If nothing more arrives, the time-out still ends the run.

The opening comment and the comment on the exit statuses have to change too, since "exactly four arguments" is no longer true and status 1 gains a third cause. This is a program run against a companion server, so a check would be a run of it. It should pin down that four arguments still give page 1, that page 2 shows different rows and the label of page 2, that a page past the end returns 1 promptly with no PNG written, and that "0" and "2x" return 2.

@@ -1,13 +1,20 @@
 // A picture of a search: the keyword searched on a running companion server
 // through the search worker, the page label and the result list view filled
 // on an in-memory host, written as a PNG (the README's picture):
-//   build/tests/search/search_snapshot HOST:PORT KEYWORD SITE(1|2) OUT.png
+//   build/tests/search/search_snapshot HOST:PORT KEYWORD SITE(1|2) OUT.png [PAGE]
+// PAGE is the result page in the picture, 1 when it is not given. The pages
+// before it are fetched on the way, one after the other, as a user reaches it.
 #include <cairo.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/event_loop.h"
 #include "search/result_list.h"
@@ -21,11 +28,31 @@
 
 using namespace vidmora;
 
+namespace {
+
+// How long each result page may take to arrive.
+constexpr std::chrono::seconds kPageTimeout{30};
+
+// The page number a command-line argument names: a whole decimal number from
+// 1 up, and nothing for any other text.
+std::optional<int> PageFromArgument(std::string_view argument) {
+    int page = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, page);
+    if (error != std::errc{} || stop != end || page < 1) return std::nullopt;
+    return page;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Exactly four arguments are needed; a wrong count prints the usage and exits with 2, while 1
-    // is kept for no answer or a failed PNG write.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s HOST:PORT KEYWORD SITE(1|2) OUT.png\n", argv[0]);
+    // Four arguments are needed and the page may follow; a wrong count or a page that is no whole
+    // number from 1 up prints the usage and exits with 2, while 1 is kept for no answer, a search
+    // that ends before the wanted page, or a failed PNG write.
+    std::optional<int> wantedPage = 1;
+    if (argc == 6) wantedPage = PageFromArgument(argv[5]);
+    if ((argc != 5 && argc != 6) || !wantedPage) {
+        std::fprintf(stderr, "usage: %s HOST:PORT KEYWORD SITE(1|2) OUT.png [PAGE]\n", argv[0]);
         return 2;
     }
     // The in-memory window, the composed rectangle and the cairo surface all use this one size, so
@@ -75,10 +102,27 @@
     };
     // Both site hosts are the same server address given on the command line.
     SourceSearch search(state, seams, {argv[1], argv[1]});
+    // The loop runs until the result list has been filled or the time-out passes; the flag is then
+    // cleared, so that the next wait is for the next page.
+    const auto pageArrived = [&] {
+        const bool arrived = loop.RunUntil([&] { return filled; }, kPageTimeout);
+        filled = false;
+        return arrived;
+    };
     search.StartSearch();
-    // The loop runs until the result list has been filled or 30 seconds pass; on time-out no
-    // picture is written and the exit status is 1.
-    if (!loop.RunUntil([&] { return filled; }, std::chrono::seconds(30))) {
+    bool arrived = pageArrived();
+    for (int page = 1; arrived && page < *wantedPage; ++page) {
+        // On the last page NextSearchPage fetches nothing and the list would not be filled again,
+        // so the end is told here instead of waiting for the time-out.
+        if (state.page == state.lastPageText) {
+            std::fprintf(stderr, "the search ends at page %s\n", state.page.c_str());
+            return 1;
+        }
+        search.NextSearchPage();
+        arrived = pageArrived();
+    }
+    // When any page on the way timed out, no picture is written and the exit status is 1.
+    if (!arrived) {
         std::fprintf(stderr, "no answer from %s\n", argv[1]);
         return 1;
     }
